The cases in the general block table of the Quorva-P decode tests deliver a single reply each, so they cannot show what a later reply does to settings the form already holds. Cover replies of a wrong length arriving after a good one, and later good replies that switch seals, the wiring check, input types and mail flags. Also show that the newer mail form can clear its PQ event flag, that a text ending part way leaves nothing of the longer one, and that an open monitoring cycle leaves values of unlogged items alone. Existing checks must stay.

A row of the table carries one start address, one list of words and a check, and the loop makes one DeliverRegisters call before it runs that check. A row can therefore describe how a block is decoded, but not how it affects values that an earlier block has set. In normal use the form is polled repeatedly, so a reply usually meets settings that are already filled in.

The row for 46 words shows the weakness. It expects GeneralSettings.Address to be empty after a block with 7 in word 1. That proves the 7 is not taken, but a decoder that emptied the address on a block of the wrong length would pass as well. For a user, losing a valid setting is as bad as gaining a wrong one.

I want the table itself to express the sequence. GeneralCase gets one more member, Earlier, which holds a block delivered from the same start address just before Words. It stands after Check and defaults to an empty list, so the present rows keep their form and their meaning. The loop delivers it only when it is not empty.

The alternative is a separate test for each sequence. Each one would have to repeat the firmware, the input type, the pulse input names and the mail flag that the loop sets, and it would lose the check that the window receives the reply. One optional member costs less and keeps these cases beside their single-reply counterparts.

For the wrong lengths I take one row on each side of 45 words. In the first, a 45-word block sets address 7, a PT1 of 0x000186A0 and a PT2 of 1000, and then a 44-word block carries address 9 and 2000 in word 8. The expected state is still "7", "100.0" and a PtRatio of 100. With a single delivery, as now, the 44 words could only be compared with the initial state of the form.

The 46-word row uses the current transformer words instead. The earlier block has 100 and 5 in words 9 and 10, which gives a ratio of 20 at input type 1. The longer block has 200 and 1 there, which would give 200 if it were taken. The check expects CtRatio to stay at 20, and CT2 to stay at "5" next to it, so the displayed setting and the derived ratio cannot drift apart.

Accepted blocks need the opposite proof, namely that a flag which was set can go off again. For the seals I use 0x15 first and then 0xFFEA, which is its exact complement within 16 bits. Whichever single bit each seal has, it must change its state between the two blocks. The same row turns the wiring check word from 10 to 0 and the load type from 0x4C to 0, which has to read as -1.

The input types get the same treatment. The earlier word 0x0005 marks inputs 1 and 3 as counters, and 0x000A marks inputs 2 and 4, so DiCounterFlags has to become false, true, false, true. Inputs 2 and 4 then take their configured names "Water" and "Air". I do not assert that the columns of inputs 1 and 3 lose their names, because the lines I work from do not settle that for a second reply. The pulse width and the alarm delay double along with their words, to "200" and "6000".

The mail flags have a blind spot of their own. The loop sets MNet_Mail_PQEvent to true before the delivery, and the newer-form row then expects true, so that expectation would hold even if the bit were never read. A newer-form block of 73 zero words must give false, and that outcome can only come from decoding the block. For the older form, a zero word after 0x8001 has to clear the real-time metering and SOE flags, while the PQ flag keeps the value that the loop gave it.

The digital output block is another place where the length decides. The existing row shows that 14 words set DO2Type to 1, the pulse width to "100" and Baudrate2 to "19200". I let 12 words with a second type of 0 and a width word of 8 follow them, and all three values have to survive.

The text test has a gap of a similar kind. After the full block it checks only that the size is 30, which says nothing about the order of the two characters in a word, and it then goes straight to a text that ends before its first character. I add the full expected string. After that, 0x4200 in word 1 must give "AaB" and 0x0062 must give "Aa", which covers a zero in the low byte and in the high byte. The words behind the zero still hold letters, so anything read past the end would show.

For monitoring, the form's MonitoringGate admits a value only while a cycle is open and its item is logged. The new test opens a cycle with only liRealTime selected and fills the real-time, demand and energy buffers with -9. A block with 5000 in word 0 and 100 in word 32 has to give a frequency of 50.0 and leave Demand[0] at -9. An energy block with 100 in word 1 has to leave Energy[0] at -9 too.

Next the test swaps the two selections within the same open cycle and delivers 6000 and 200. The frequency must remain 50.0 and the demand must become 20.0, so a value that was really stored is protected, not just a marker. PtRatio is set to 100 because the neighbouring demand check, which reads 100 as 10.0, probably uses that ratio as well. Keeping the same ratio avoids any assumption about whether demand is scaled by it.

Nothing outside the tests has to change, since the new expectations describe decoding that the form should already do. The earlier reply also passes through the window, but the loop looks only at the last recorded reply, which is still the block under test. Any error that the earlier block raised would probably show in the form's error count, so a faulty first delivery should not go unnoticed.

@@ -50,6 +50,9 @@
     // Runs after the block was delivered and sees the form as const, so a check cannot disturb the
     // state that the loop examines next.
     std::function<void(const TFormQuorvaP5Form&)> Check;
+    // A reply from the same address that the form got before Words, for the cases about settings it
+    // already holds. Empty where the block meets the form as created.
+    QList<std::uint16_t> Earlier = {};
 };
 
 TEST_F(QuorvaPDecode, GeneralBlocksOfBothMaps)
@@ -65,6 +68,35 @@
             } },
         { "46 words change nothing", "3.01", 2, false, 0, 0x1000, Block(46, { { 1, 7 } }),
             [](const TFormQuorvaP5Form& f) { EXPECT_TRUE(f.GeneralSettings.Address.isEmpty()); } },
+        { "44 words keep what 45 have set", "3.01", 2, false, 0, 0x1000, Block(44, { { 1, 9 }, { 8, 2000 } }),
+            [](const TFormQuorvaP5Form& f) {
+                // Ignored means neither taken nor cleared: the values of the earlier block stand.
+                EXPECT_EQ(f.GeneralSettings.Address, "7");
+                EXPECT_EQ(f.GeneralSettings.PT2, "100.0");
+                EXPECT_DOUBLE_EQ(f.PtSecondary, 100.0);
+                EXPECT_DOUBLE_EQ(f.PtRatio, 100.0);
+            },
+            Block(45, { { 1, 7 }, { 6, 0x0001 }, { 7, 0x86A0 }, { 8, 1000 } }) },
+        { "46 words keep what 45 have set", "3.01", 2, false, 1, 0x1000,
+            Block(46, { { 1, 9 }, { 9, 200 }, { 10, 1 } }),
+            [](const TFormQuorvaP5Form& f) {
+                EXPECT_EQ(f.GeneralSettings.Address, "7");
+                EXPECT_EQ(f.GeneralSettings.CT2, "5");
+                EXPECT_DOUBLE_EQ(f.CtRatio, 20.0);
+            },
+            Block(45, { { 1, 7 }, { 9, 100 }, { 10, 5 } }) },
+        { "seals and wiring check switched by a later block", "3.01", 2, false, 0, 0x1000,
+            Block(45, { { 15, 0xFFEA } }),
+            [](const TFormQuorvaP5Form& f) {
+                // 0xFFEA is the complement of the earlier 0x15, so each seal changes its state.
+                EXPECT_FALSE(f.GeneralSettings3.SealsCommCh1);
+                EXPECT_TRUE(f.GeneralSettings3.SealsCommCh2);
+                EXPECT_FALSE(f.GeneralSettings3.SealsDeviceRunTime);
+                EXPECT_FALSE(f.GeneralSettings3.SealsClockandTOU);
+                EXPECT_FALSE(f.GeneralSettings3.WiringCheckEnabled.On());
+                EXPECT_EQ(f.GeneralSettings3.WiringCheckLoadType, -1);
+            },
+            Block(45, { { 15, 0x15 }, { 42, 10 }, { 43, 0x4C } }) },
         { "password padded, serial", "3.01", 2, false, 0, 0x1000, Block(45, { { 0, 42 }, { 1, 7 } }),
             [](const TFormQuorvaP5Form& f) {
                 EXPECT_EQ(f.GeneralSettings.Password, "0042");
@@ -197,6 +229,21 @@
                 EXPECT_EQ(f.PulseInputColumns[3].Name, "");
                 EXPECT_EQ(f.MonitoringValues.DiCounterFlags, (QList<bool> { true, false, true, false }));
             } },
+        { "input types swapped by a later block", "3.11", 2, false, 0, 0x1900,
+            Block(17, { { 0, 0x000A }, { 6, 10 }, { 9, 20 } }),
+            [](const TFormQuorvaP5Form& f) {
+                // Bits 1 and 3 of 0x000A make inputs 2 and 4 the counters in place of 1 and 3.
+                EXPECT_EQ(f.OutputSettings.DI1Type, 0);
+                EXPECT_EQ(f.OutputSettings.DI2Type, 1);
+                EXPECT_EQ(f.OutputSettings.DI3Type, 0);
+                EXPECT_EQ(f.OutputSettings.DI4Type, 1);
+                EXPECT_EQ(f.PulseInputColumns[1].Name, "Water");
+                EXPECT_EQ(f.PulseInputColumns[3].Name, "Air");
+                EXPECT_EQ(f.MonitoringValues.DiCounterFlags, (QList<bool> { false, true, false, true }));
+                EXPECT_EQ(f.OutputSettings.DOPulseWidth, "200");
+                EXPECT_EQ(f.OutputSettings.DOAlarmDelay, "6000");
+            },
+            Block(17, { { 0, 0x0005 }, { 6, 5 }, { 9, 10 } }) },
         { "DO pulse width as read from A.01", "A.01", 2, false, 0, 0x1900, Block(17, { { 6, 5 } }),
             [](const TFormQuorvaP5Form& f) { EXPECT_EQ(f.OutputSettings.DOPulseWidth, "5"); } },
         { "DO control output 0", "3.12", 2, false, 0, 0x1912, Block(1),
@@ -226,6 +273,18 @@
                 EXPECT_TRUE(f.NetModule2Settings.MNet_Mail_PQEvent);
                 EXPECT_FALSE(f.NetModule2Settings.MNet_Mail_SOEEvent);
             } },
+        { "mail contents, older form, cleared by a later block", "2.50", 2, false, 0, 0x2161, Block(63),
+            [](const TFormQuorvaP5Form& f) {
+                EXPECT_FALSE(f.NetModule2Settings.MNet_Mail_RealTimeMetering);
+                EXPECT_FALSE(f.NetModule2Settings.MNet_Mail_SOEEvent);
+                EXPECT_TRUE(f.NetModule2Settings.MNet_Mail_PQEvent) << "kept";
+            },
+            Block(63, { { 62, 0x8001 } }) },
+        { "mail contents, newer form, no flag set", "3.01", 2, false, 0, 0x1D61, Block(73),
+            [](const TFormQuorvaP5Form& f) {
+                // The loop has set this flag, so only its going off shows that the block was read.
+                EXPECT_FALSE(f.NetModule2Settings.MNet_Mail_PQEvent);
+            } },
         { "holiday codes", "3.01", 2, false, 0, 0xF600, Block(100, { { 2, 0x0C19 }, { 3, 0x1903 } }),
             [](const TFormQuorvaP5Form& f) {
                 // Each holiday takes two words. The first pair is zero and still gives a text and
@@ -247,6 +306,13 @@
                 EXPECT_EQ(f.OutputSettings.DOPulseWidth, "100");
                 EXPECT_EQ(f.OutputSettings.Baudrate2, "19200");
             } },
+        { "digital outputs: 12 words keep what 14 have set", "2.50", 2, false, 0, 0x03C0, Block(12, { { 3, 8 } }),
+            [](const TFormQuorvaP5Form& f) {
+                EXPECT_EQ(f.OutputSettings.DO2Type, 1);
+                EXPECT_EQ(f.OutputSettings.DOPulseWidth, "100");
+                EXPECT_EQ(f.OutputSettings.Baudrate2, "19200");
+            },
+            Block(14, { { 1, 1 }, { 3, 5 }, { 13, 19200 } }) },
     };
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -259,6 +325,10 @@
         Form->CurrentInputType = c.CurrentInputType;
         Form->NetModule2Settings.MNet_Mail_PQEvent = true;
         Form->PulseInputSettings.Name = { "Gas", "Water", "Steam", "Air" };
+        // The check sees the form only after both replies, so it covers what the earlier one set as
+        // well as what the later one did to it.
+        if (!c.Earlier.isEmpty())
+            Form->DeliverRegisters(c.Start, c.Earlier);
         Form->DeliverRegisters(c.Start, c.Words);
         c.Check(*Form);
         // Guards the call to last() below, which must not be made on an empty list. The check
@@ -279,7 +349,17 @@
         words[k] = static_cast<std::uint16_t>(('A' + k) << 8 | ('a' + k));
     Form->DeliverRegisters(0x1D00, words);
     EXPECT_EQ(Form->NetModule2Settings.MNet_DeviceDescription.size(), 30);
-    // The high byte is now zero, so the text ends before its first character. The empty result
+    EXPECT_EQ(Form->NetModule2Settings.MNet_DeviceDescription, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOo");
+    // A zero low byte ends the text in the middle of a word. The words behind it still hold
+    // letters, and neither they nor the rest of the longer text may show.
+    words[1] = 0x4200;
+    Form->DeliverRegisters(0x1D00, words);
+    EXPECT_EQ(Form->NetModule2Settings.MNet_DeviceDescription, "AaB");
+    // A zero high byte ends it between two words, although a letter follows in the low byte.
+    words[1] = 0x0062;
+    Form->DeliverRegisters(0x1D00, words);
+    EXPECT_EQ(Form->NetModule2Settings.MNet_DeviceDescription, "Aa");
+    // Now the high byte of word 0 is zero, so the text ends before its first character. The empty result
     // also shows that the earlier description is replaced, not left standing.
     words[0] = 0x0041;
     Form->DeliverRegisters(0x2100, words);
@@ -380,4 +460,31 @@
     EXPECT_TRUE(Form->CycleGroupReceived[lgDemand]);
 }
 
+TEST_F(QuorvaPDecode, OpenCycleKeepsValuesOfItemsNotLogged)
+{
+    Create(2, 0);
+    Form->FirmwareVersion = "2.50";
+    Form->LogItems[liRealTime] = true;
+    ASSERT_TRUE(Form->StartMonitoringCycle());
+    Form->PtRatio = 100;
+    // -9 marks what no block has stored. The block from 0x0130 carries real-time and demand values
+    // together, so the selection has to be applied within one reply.
+    Form->MonitoringValues.RealTime.fill(-9);
+    Form->MonitoringValues.Demand.fill(-9);
+    Form->MonitoringValues.Energy.fill(-9);
+    Form->DeliverRegisters(0x0130, Block(37, { { 0, 5000 }, { 32, 100 } }));
+    EXPECT_DOUBLE_EQ(Form->MonitoringValues.RealTime[25], 50.0);
+    EXPECT_DOUBLE_EQ(Form->MonitoringValues.Demand[0], -9) << "demand not logged";
+    Form->DeliverRegisters(0x0156, Block(10, { { 1, 100 } }));
+    EXPECT_DOUBLE_EQ(Form->MonitoringValues.Energy[0], -9) << "energy not logged";
+
+    // With the selection swapped in the same cycle, the frequency stored above has to stand while
+    // the demand is taken.
+    Form->LogItems[liRealTime] = false;
+    Form->LogItems[liDemand] = true;
+    Form->DeliverRegisters(0x0130, Block(37, { { 0, 6000 }, { 32, 200 } }));
+    EXPECT_DOUBLE_EQ(Form->MonitoringValues.RealTime[25], 50.0) << "real time no longer logged";
+    EXPECT_DOUBLE_EQ(Form->MonitoringValues.Demand[0], 20.0);
+}
+
 } // namespace
